When a check in the mutated-dump robustness test fails, nothing in its output says what damage the input had received. A round passes its dump through mutate() one to three times, and each pass draws its kind of damage at random, so whoever investigates has to step through the random draws to learn what was read. A failed check inside a round should list the damage steps of that round in order, with the kind, the sizes before and after, and where the bytes begin to differ. The damage itself and the existing checks must stay as they are.

Each round copies one of the good dumps into data and then calls mutate() up to three times. Inside mutate() the kind of damage comes from random.nextInt (7), and that value goes straight into the switch without being kept. The function returns only the damaged bytes. By the time data is read, the test no longer knows whether it was truncated, had bytes inserted or lost a stretch. The later checks probably print the round number, but that number alone does not describe the input.

Replaying the round is possible in principle, since the random sequence presumably starts from a fixed seed. It is awkward, though, because one generator serves the whole loop: reaching a late round means running all the draws before it. Giving each round its own seed would make replay easier, but it would also change the damage that the test does today, and with it the balance between readable and unreadable results. I want the same inputs as before, so I record the damage and leave the generator alone.

The record needs the kind, so mutate() stores the drawn value in a constant, switches on it, and uses it as an index into a short table of names in case order. There is still exactly one nextInt (7) draw at that point, and nothing new draws from random, so the sequence does not shift. The default branch corresponds to the value 6, which is the seventh and last name. The table sits directly above the switch, so that anyone who adds a case sees both together.

For the details, I could have every case write down its own positions and counts. That would spread reporting code over seven branches, and a branch that reported a wrong offset would mislead the reader. Comparing the bytes before and after gives the essentials in one place and reports what really happened. A small helper, describe(), takes the name and both byte vectors. It gives the two sizes, the number of leading bytes that are equal, and up to eight bytes in hex from the point where that equal stretch ends.

Take a 163-byte single-voice dump where one stray F7 goes in at position 100, and assume the byte there was an ordinary data byte below 0x80. At present only the 164 resulting bytes come back. With the new code the step reads "stray F0 or F7, 163 to 164 bytes, first 100 unchanged, then f7" followed by seven more bytes. If a 4104-byte bank is truncated to 4000 bytes, the step reads "truncated, 4104 to 4000 bytes, first 4000 unchanged", with no hex, because nothing follows the equal part.

Some boundaries need care. A truncation may leave zero bytes, so the comparison covers only the shorter of the two lengths, and the hex part is skipped when there is nothing to show. A truncation may also keep everything, and a changed byte may happen to receive its old value; the description then says that all bytes are unchanged, which is accurate. An insertion that matches the byte already at that position is reported slightly later than where it went in. The offset is therefore the first visible difference, and the comment on the helper says so.

On the test side, a juce::StringArray collects the steps of one round, and SCOPED_TRACE attaches the joined text once the damage is complete. I prefer that to streaming the text into every assertion, because the trace covers all checks until the end of the round, including any added later. The array is declared inside the loop body, so no step carries over to the next round. Since data is not empty at the start of a round, at least one step is always recorded.

The extra cost is one copy of the bytes and one short string per step, which is small for dumps of about four kilobytes. I see no need for a separate test of the wording, as it appears only in failure output. What has to hold is that no expectation changes and that the random draws keep their order, and both follow from keeping the single draw in front of the switch.

@@ -4,7 +4,8 @@
  * dumps, passes it through mutate() one to three times, reads it, and judges every voice with
  * isWellFormed(). Voices that were read must also survive being written as a bank and read again.
  * Counters for both outcomes show at the end that the damage was neither too mild nor too severe
- * to be useful.
+ * to be useful. A check that fails within a round also lists the damage done in that round, step
+ * by step.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,39 @@
     return ::testing::AssertionSuccess();
 }
 
-Bytes mutate (Bytes b, juce::Random& random)
+// One step of damage in words, such as "truncated, 4104 to 4000 bytes, first 4000 unchanged". The
+// count is where the bytes first differ, which is later than the place of an insertion if the
+// inserted bytes equal those that were there.
+juce::String describe (const char* what, const Bytes& before, const Bytes& after)
+{
+    const auto common = (long) std::min (before.size(), after.size());
+    const auto firstChange = std::mismatch (before.begin(), before.begin() + common, after.begin()).first;
+    const auto same = (size_t) (firstChange - before.begin());
+
+    juce::String text (what);
+    text << ", " << (int) before.size() << " to " << (int) after.size() << " bytes, first " << (int) same
+         << " unchanged";
+    // Nothing follows the unchanged part when the end was cut off.
+    const auto shown = std::min (after.size() - same, (size_t) 8);
+    if (shown > 0)
+        text << ", then " << juce::String::toHexString (after.data() + same, (int) shown);
+    return text;
+}
+
+/** Damages b in one random way and adds a description of that step to damage. */
+Bytes mutate (Bytes b, juce::Random& random, juce::StringArray& damage)
 {
     // With extra = 0 this picks an existing byte; with extra = 1 it may also pick the end. For 163
     // bytes that is 0 to 162 or 0 to 163, so insertions can append and a truncation can keep
     // everything or nothing.
     auto at = [&] (size_t extra = 0) { return (size_t) random.nextInt ((int) (b.size() + extra)); };
-    switch (random.nextInt (7))
+    // In the order of the cases below; the last one is the default.
+    static const char* const names[] = { "truncated",       "bytes changed",    "stray F0 or F7",
+                                         "header inserted", "stretch removed",  "stretch repeated",
+                                         "cut to a headerless size" };
+    const Bytes before = b;
+    const int kind = random.nextInt (7);
+    switch (kind)
     {
         case 0: // truncate
             b.resize (at (1));
@@ -103,6 +130,7 @@
             b[0] = (juce::uint8) random.nextInt (256);
             break;
     }
+    damage.add (describe (names[kind], before, b));
     return b;
 }
 } // namespace
@@ -119,9 +147,12 @@
     {
         // A copy, so the damage of one round does not carry over to the next.
         auto data = originals[round % 3];
+        juce::StringArray damage;
         for (int n = 1 + random.nextInt (3); --n >= 0;)
             if (! data.empty())
-                data = mutate (std::move (data), random);
+                data = mutate (std::move (data), random, damage);
+        // Shown with any check that fails before the end of this round.
+        SCOPED_TRACE (damage.joinIntoString ("; ").toStdString());
 
         // A marker text: a successful read must leave it as it is, a failed one must replace it.
         juce::String error ("unchanged");
